The red message line under the exposure table loses track of bad cells. When two cells hold values that cannot be used, correcting the last one reported empties the line, although the other cell is still coloured. "Usuń wiersz" leaves the line untouched, so it can name a row that is gone or has moved up. After an edit or a press of that button, the line should name a cell that really is unusable for as long as the table has one, and otherwise be empty. Since it names one cell at a time, hovering over a coloured cell should also give the reason.

The message line is maintained purely by reaction to single edits. check() receives the cell that changed, works out its problem, colours it, and then either writes a message about that cell or clears the line if the line happens to be about that same cell. Nothing in this function looks at any other cell, so the line is a memory of the last complaint and not a statement about the table.

That is harmless with one bad cell and wrong with two. Take a table of three rows with a Number column whose header is "A" and whose rule is NonNegative. The user types "-1" in row 3 and then "-2" in row 1. Each edit overwrites the line, so it now starts with "Wiersz 1, A:". The user corrects row 1 to "2", the problem becomes empty, the startsWith test matches, and message_->clear() runs. Row 3 still holds "-1" and is still coloured, but the line is blank.

The second fault is in the "Usuń wiersz" handler. It calls removeRow and does nothing else. If row 2 of three holds the only bad value and the user removes it, the line keeps saying "Wiersz 2, A: ...", while row 2 is now the former row 3, which is fine. If the bad cell is in row 3 and the user removes row 1, the cell becomes row 2 and the line still says row 3. Later edits may not repair this either, because the clearing test compares the row number in the text with the current row number of the edited cell.

The header promises that message() is empty while every cell can be used. The removal case breaks that promise directly. The two-cell case breaks what a reader would naturally assume from it, namely that an empty line means there is nothing left to fix.

Both faults have the same cause, so I want one remedy: derive the line from the contents of the table whenever it may have become untrue. To do that I need the judgement of a single cell as something I can apply to any cell, and not as a block inside check(). I move it to a file-local function, cellProblem, which takes a column and a text. It keeps the present rules exactly: blank text has no problem, Number goes to exposure::numberProblem with the column's rule, Duration goes to exposure::durationProblem, and Text and Check have no rule.

On top of it, problemMessages walks the rows and columns through rowCount() and text() and returns the finished line for each cell that has a problem. The wording "Wiersz %1, %2: %3" moves into cellMessage, so the line written for the cell just typed and the lines found by the walk are built by the same code. That matters, because I compare them as strings.

Next comes the choice of which problem to show when several exist. I considered listing them all, but that would change what message() returns whenever two cells are bad, and the line shares a row with the two buttons, where a long list would push the layout about. I keep the present preference instead: a bad value just typed is reported immediately. Only when the edited cell is fine, or a row has been removed, does the remaining state decide.

In that second situation, showRemainingProblem keeps the current line if it is still among the lines of the walk, and otherwise takes the first one, or an empty string if there are none. Keeping a line that is still true preserves today's behaviour in which fixing row 2 leaves a message about row 3 in place. Without that check, the line would jump to the topmost problem on every good edit, which would be a needless change for someone working on the cell it names.

I could remember the cell behind the line instead, with a row and a column or an item pointer. That needs new state in the class, and therefore a change to its header, and the state would have to be adjusted on each removal. A pointer would also dangle once its row is deleted. Comparing text needs no state at all. Its only looseness is with two columns that share a header: the line may then be kept because of the twin cell, but it is still true of the table, which is all the line claims.

With these rules the first example gives a different end. After row 1 is corrected to "2", the shown line about row 1 is no longer in the walk, whose only entry is the one for row 3, so the line becomes "Wiersz 3, A: ..." with the phrase that numberProblem gives for "-1". In the removal example, taking out the bad row 2 leaves the walk empty and the line goes blank. If the bad cell sits in row 3 and row 1 is removed, the line is rebuilt with row 2 in it.

The removal handler must refresh the line after removeRow, not before, because the row numbers have to be the new ones. The rule that at least one row stays is unchanged; I only turn the condition into an early return so that the refresh does not run when nothing was removed. The choice between the current row and the last one stays as it is.

Because the line names one cell, other coloured cells would still be unexplained until their turn comes. I therefore let check() store the reason as the cell's tool tip, next to where it sets the background. exposure::sentence already turns a phrase into a sentence, which suits a text that stands alone. For a usable cell I pass an empty string directly, so I do not depend on how sentence treats an empty phrase.

Setting a tool tip changes the item, so itemChanged fires again and check() is re-entered, just as setBackground already causes today. This settles, because QTableWidgetItem does not notify when a role is given the value it already has, and check() computes the same values each time. Any other listener to itemChanged on the table would probably receive one more notification for an edit that alters the tool tip. The dialogs read the rows through text() and checked(), which neither the colour nor the tool tip affects, so their inputs stay the same. The walk costs one parse per filled Number or Duration cell, which is negligible for a table typed by hand.

A test should pin down the two-cell sequence above, checking that message() starts with "Wiersz 3," after row 1 is corrected and is empty once row 3 is corrected too. It should also remove the only bad row through the button and expect an empty message, and remove a good row above a bad one and expect the lower number. A further case should confirm that a good edit elsewhere leaves a true message alone even when a bad cell exists higher up. Finally, the tool tip should be non-empty on a bad cell and empty again after it is corrected.

@@ -3,8 +3,9 @@
  * and a red message line. The order of the Column list sets the column indices that callers pass
  * to text() and checked(). When a row is added, only its check-box cells get items; other cells
  * have none until typed, and text() reports those as empty. Every edit goes through check(), which
- * colours a bad cell and names it in the message line, and html() renders the typed rows for a
- * printout.
+ * colours a bad cell, puts the reason in its tool tip and names it in the message line. After an
+ * edit or "Usuń wiersz" the message line names a cell that cannot be used for as long as the table
+ * holds one, and is empty otherwise. html() renders the typed rows for a printout.
  */
 #include "exposure_table.h"
 
@@ -12,8 +13,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a cell cannot be used, as a phrase that follows its column header; empty when it can be used.
+// An empty cell is left for the calculation to judge (a row may stay empty).
+QString cellProblem(const ExposureTable::Column& column, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    switch (column.kind) {
+    case ExposureTable::Kind::Number:
+        return exposure::numberProblem(text, column.rule);
+    case ExposureTable::Kind::Duration:
+        return exposure::durationProblem(text);
+    case ExposureTable::Kind::Text:
+    case ExposureTable::Kind::Check:
+        // Text columns and check boxes have no rule, so they never produce a problem.
+        break;
+    }
+    return {};
+}
+
+// The message line about one cell; `row` counts from 0, the message from 1.
+QString cellMessage(int row, const ExposureTable::Column& column, const QString& problem)
+{
+    return QStringLiteral("Wiersz %1, %2: %3").arg(row + 1).arg(column.header, problem);
+}
+
+// The message lines of all cells that cannot be used as the table stands now, row by row.
+QStringList problemMessages(const ExposureTable& exposures, const QList<ExposureTable::Column>& columns)
+{
+    QStringList messages;
+    for (int row = 0; row < exposures.rowCount(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString problem = cellProblem(columns[column], exposures.text(row, column));
+            if (!problem.isEmpty())
+                messages.append(cellMessage(row, columns[column], problem));
+        }
+    }
+    return messages;
+}
+
+// Leaves the line alone while it is still true of some cell, so that it does not jump about as
+// other cells are corrected; otherwise shows the first problem left, or nothing.
+void showRemainingProblem(QLabel* line, const QStringList& messages)
+{
+    if (!messages.contains(line->text()))
+        line->setText(messages.isEmpty() ? QString() : messages.first());
+}
+
+} // namespace
 
 ExposureTable::ExposureTable(const QString& label, const QList<Column>& columns, int rows, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +99,11 @@
     connect(add, &QPushButton::clicked, this, &ExposureTable::addRow);
     connect(remove, &QPushButton::clicked, this, [this] {
         // At least one row always stays; without a current row the last one is removed.
-        if (table_->rowCount() > 1)
-            table_->removeRow(table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount() - 1);
+        if (table_->rowCount() <= 1)
+            return;
+        table_->removeRow(table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount() - 1);
+        // The line may name the row that is gone, or one that has moved up and has a new number.
+        showRemainingProblem(message_, problemMessages(*this, columns_));
     });
 
     auto* caption = new QLabel(label);
@@ -125,23 +181,18 @@
     }
 }
 
-// A cell as typed: an empty cell is left for the calculation to judge (a row may stay empty).
+// Marks a cell as typed, and brings the message line up to date with the whole table.
 void ExposureTable::check(QTableWidgetItem* item)
 {
     const Column& column = columns_[item->column()];
-    QString problem;
-    // Text columns and check boxes have no rule, so they never produce a problem.
-    if (!item->text().trimmed().isEmpty()) {
-        if (column.kind == Kind::Number)
-            problem = exposure::numberProblem(item->text(), column.rule);
-        else if (column.kind == Kind::Duration)
-            problem = exposure::durationProblem(item->text());
-    }
+    const QString problem = cellProblem(column, item->text());
     item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(0xff, 0xd8, 0xd8)));
-    // The message shows only the latest problem. A valid edit clears it only when it names this
-    // same cell, so fixing row 2 leaves a message about row 3 in place.
+    // The message line names one cell at a time, so each coloured cell also gives its own reason.
+    item->setToolTip(problem.isEmpty() ? QString() : exposure::sentence(problem));
+    // A problem just typed is shown at once. After a valid edit the line turns to a problem that
+    // is left: fixing row 2 leaves a message about row 3 in place, or brings it back.
     if (!problem.isEmpty())
-        message_->setText(QStringLiteral("Wiersz %1, %2: %3").arg(item->row() + 1).arg(column.header, problem));
-    else if (message_->text().startsWith(QStringLiteral("Wiersz %1, %2:").arg(item->row() + 1).arg(column.header)))
-        message_->clear();
+        message_->setText(cellMessage(item->row(), column, problem));
+    else
+        showRemainingProblem(message_, problemMessages(*this, columns_));
 }
